An application that installs no message handler sees the library's messages only as lines on standard error, and no test here checks what those lines say. A changed separator, a lost line or a message that slips past the switch would go unnoticed. The tests should pin the documented "TITLE: TEXT" line for an error and an information message, and what the message switch holds back there.

The message tests compare what arrives at a handler. The check on messages[1], for example, expects the title "Vx_CreatePrn()", a text and the style 48 as three separate values. The public header also promises a default for applications without a handler: one line "TITLE: TEXT" on standard error. The test about a standard error without reader concerns the survival of the application and its results, so it cannot tell whether the line itself is right. If the separator changed or the newline disappeared, these tests would still pass.

I want a test that removes the handler and compares the real output. The simplest way is EXPECT_EXIT, because it already captures the child's standard error and matches it against a pattern. Redirecting the descriptor by hand in the test process would need cleanup on every path, and googletest's own capture functions are internal. The child also keeps the removed handler and the changed switch away from the test process. Since two tests now use a child process, the opening comment has to say so and give the reason for each.

The child makes four calls with LC_ALL set to en_US.UTF-8, so the text of message 101 is "The argument is error.". The call report(kMessageArgument, "Vx_Print_Out()") must give "Vx_Print_Out(): The argument is error." and a newline. Next, present() with "Version: 4.08 KT" and kStyleInformation must give "Vx_Get_DLL_Version(): Version: 4.08 KT", which shows that the information style adds nothing to the line. Today a wrong separator in either line fails no check here; with the new test the pattern no longer matches.

The switch needs care, because a dropped message leaves nothing to match. After Vx_Set_DebugDialog(0) the child calls report() titled "Vx_Set_Speed()" and then report_always() titled "Vx_Set_DebugDialog()". The pattern requires the last line to follow the version line directly, so a line from the dropped report would stand between them and break the match. I turn the switch off through the exported function, since that is how an application does it. The present() call comes before that point, because its contract says nothing about the switch and I do not want to pin an assumption.

The child ends with std::_Exit(0), which need not flush open streams. That is useful here: if someone later buffers these writes to make them cheaper, a line still waiting in the buffer is likely to be missing and the test fails. The pattern is not anchored at its start or end, so unrelated output before or after the three lines does not matter. The parentheses and full stops are escaped so that they match literally. I keep to ASCII text, because the conversion to other character sets is a separate question and would make the pattern harder to read.

@@ -2,8 +2,9 @@
  * Checks how a message gets its language and text and when it is shown. The environment gives a
  * locale name, its region gives a language, and the language together with the message number
  * selects the text. The switch can hold back what report() sends, but not what report_always()
- * sends. The last test runs in a child process, because it replaces standard error and could be
- * ended by a signal.
+ * sends. The last two tests run in child processes: the first because its lines on standard error
+ * are captured and compared, the second because it replaces standard error and could be ended by a
+ * signal.
  */
 #include "core/messages.h"
 
@@ -83,6 +84,29 @@
   EXPECT_EQ(messages[1], (testing::Message{"Vx_CreatePrn()", "連接埠開啟失敗。", 48}));
 }
 
+// Without a handler a message is one line "TITLE: TEXT" on standard error, for an error and for an
+// information message alike, and the switch still holds back report() but not report_always().
+TEST_F(MessagePresentation, WritesALineToStandardErrorWithoutAHandler) {
+  const testing::ScopedEnvironment lc_all("LC_ALL", "en_US.UTF-8");
+  // The expected lines follow each other directly, so a line from the dropped report, titled
+  // Vx_Set_Speed(), would break the match. _Exit need not flush streams: each line has to be
+  // written by the time its call returns.
+  EXPECT_EXIT(
+      {
+        marlix_set_message_handler(nullptr, nullptr);
+        report(kMessageArgument, "Vx_Print_Out()");
+        present("Vx_Get_DLL_Version()", "Version: 4.08 KT", kStyleInformation);
+        Vx_Set_DebugDialog(0);
+        report(kMessageArgument, "Vx_Set_Speed()");
+        report_always(kMessageArgument, "Vx_Set_DebugDialog()");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "Vx_Print_Out\\(\\): The argument is error\\.\n"
+      "Vx_Get_DLL_Version\\(\\): Version: 4\\.08 KT\n"
+      "Vx_Set_DebugDialog\\(\\): The argument is error\\.\n");
+}
+
 // With standard error a pipe whose reader has gone, neither a message nor a port report may
 // end the application (SIGPIPE), and the results stay what they are.
 TEST_F(MessagePresentation, AStandardErrorWithoutReaderChangesNothing) {
